A list dialog remembers which record it was on, but forgets how the user arranged the list. Someone who sorts a list by name and moves the name column to the front finds the table's own order and column places again the next time the dialog opens, and has to redo both.

Keep the list's sort order and the places of its columns with the dialog's other remembered settings, and restore them when it opens. If the caller has already ordered the list, that order must stay. Settings saved before this must still load.

The dialog adds one value of its own to the remembered settings. `Preferences_declare_memvars` and `Preferences_store_to_memvar` call the base method and then put `list_->recno()` into the variable with the suffix `RecNo`, and `Preferences_load_from_memvar` hands that number to `go_recno`. Nothing in these three methods concerns the order of the list or the places of its columns, so both are lost when the dialog closes.

Both are things the user changes while working. The comment above the class says that `type_to_search` orders the list, and the grid also offers sorting through a double click on a column header. The grid's widget keeps a moved column's position in `ColumnOrder`. The state to remember therefore already exists in the grid: `order()` gives the index tag, and `display_order()` gives the column indices from left to right. Only the saving and the restoring are missing.

I add two text variables, with the suffixes `Order` and `Columns`, next to `RecNo`. They follow the same route as the record number, so no new store and no new call from outside is needed. The base class uses `Top`, `Left`, `Height`, `Width` and `State`, so the new suffixes do not collide with those. Settings saved earlier simply lack the two variables; `find` then returns a null pointer, both steps are skipped, and the record number loads as it does now.

For the columns I store field names in one comma-separated text rather than column indices. Indices would be wrong as soon as a field is added to the table or a caller leaves a field out, while a field name still finds the right column. `es_name_list` already parses such a list, and `column_of` finds the column of each name. One number variable per column would also work, but a wide table would then fill the store with entries, most of them saying that nothing has moved. I write an empty text when the indices from `display_order()` are in ascending order, which means that the columns stand in their own places. Moving a column back therefore clears the remembered arrangement as well.

Take a list with the columns `CODE`, `NAME` and `PLAN`, where the user moves `NAME` to the front, sorts by `NAME` and stands on record 12. Under the present lines only `RecNo` with 12 is added to the base values, and the next dialog opens with `CODE` first and in the table's own order. With the new lines `display_order()` gives 1, 0, 2, so `Columns` holds `NAME,CODE,PLAN` and `Order` holds `NAME`. On loading, `NAME` gets `ColumnOrder` 1, `CODE` gets 2 and `PLAN` gets 3, the list is ordered by the tag `NAME`, and `go_recno(12)` runs last.

The preference object is named after the table or the alias, so two dialogs on the same table share their settings even when they leave out different fields. If the second dialog has no `CODE` column, `column_of` finds nothing for that name, and `NAME` and `PLAN` get positions 1 and 2. In the other direction, a column that the stored text does not name follows the named ones in its present display order. If not one stored name matches, the columns are left alone. The dialog saved last decides what is remembered, as is already the case with the record number.

The order needs one precaution, because the list works on an alias of the caller's data session, which may be open before the dialog appears. A caller that has ordered that alias probably did so for a reason, so I apply the stored order only when `list_->order()` is empty. If the index tag has been dropped since, `order_by_tag` returns false and leaves the order unchanged. One consequence is that an order given by a caller is saved like any other, and can later be restored in a dialog on the same table whose caller gave none. Telling the two apart would need extra state in the class, and I do not think that is worth it here.

The sequence inside the load matters less than it may seem, but I keep it deliberate. `recno()` counts in physical order, so the stored number means the same record whichever index tag is active. I still go to the record last, because both `refresh()` and `order_by_tag` read the rows again, and it is easier to reason about a final move to the record than about one followed by two reads.

Setting `ColumnOrder` alone tells no widget anything. `place_columns` therefore ends with `refresh()`, which reads the records again, stays on the current record and should make the observers rebuild through `grid_reset`. That costs one extra read, and only when there is an arrangement to restore. It still has to be checked in the running dialog that the widget picks up `ColumnOrder` on such a reset. The other point to check is that the preference store accepts a long text, since a table with very many fields gives a long list of names once a column has been moved.

I leave column widths out. The grid documents that the widget keeps `ColumnOrder` when the user moves columns, but it makes no such statement about `width`, so saving widths might only record the defaults. Two comments become incomplete and need to change too: the one above the class, which names only the record number, and the one in `Init`, which says that loading the preferences moves the list to a record.

A test should move a column, order the list by a tag, save, and open a second dialog on the same table, then compare `display_order()`, `order()` and `recno()`. Further cases should cover a second dialog that leaves out one of the named fields, a caller that has already ordered its alias, and stored settings that hold only `RecNo`. A last case should save with the columns in their own places and expect an empty `Columns` text.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "_hollin/es_dialog/e_dialog_list_form.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "_hollin/HollinProc/es_local_prefs.h"
 #include "_hollin/es_app/program_registry.h"
@@ -14,9 +18,9 @@
 
 // Puts a list into a form that remembers preferences and turns typed characters into searches.
 // Init opens the list and then loads the preferences; the Preferences_ methods extend those of
-// es_form_prefs with the list's record number. type_to_search orders the list and returns what to
-// search for. es_child_window_guard raises a flag in the shared registry, and while it is up
-// closes_on_deactivation answers false.
+// es_form_prefs with the list's record number, its order and the places of its columns.
+// type_to_search orders the list and returns what to search for. es_child_window_guard raises a
+// flag in the shared registry, and while it is up closes_on_deactivation answers false.
 e_dialog_list_form::e_dialog_list_form(es_form_data& form,
                                        std::unique_ptr<e_dialog_list_readonly> list)
     : es_form_prefs(form.session().registry()), form_(form), list_(std::move(list)) {
@@ -31,7 +35,7 @@
     // A blank caption keeps the one the form already has.
     if (!trimmed(caption).empty()) Caption = std::string(caption);
     // The list must be open before the preferences are loaded: their name comes from its alias or
-    // table, and loading them moves it to a record.
+    // table, and loading them arranges its columns, sets its order and moves it to a record.
     if (!list_->init_list(alias, key, except, std::move(action))) return false;
     if (Preferences) {
         // A store that cannot be opened leaves the form as it is.
@@ -63,6 +67,40 @@
     return !registry().logical_or(child_window_flag, false);
 }
 
+namespace {
+
+// The fields of the list's columns in display order, separated by commas; empty while the columns
+// stand in their own places. Names rather than numbers, because dialogs of one table share their
+// preferences and may leave out different fields.
+std::string column_places(const e_dialog_list_readonly& list) {
+    const std::vector<std::size_t> shown = list.display_order();
+    if (std::is_sorted(shown.begin(), shown.end())) return {};
+    std::string places;
+    for (const std::size_t i : shown) {
+        if (!places.empty()) places += ',';
+        places += list.columns()[i].field;
+    }
+    return places;
+}
+
+// Puts the columns in the places that column_places gave. Names without a column are passed over,
+// and columns that are not named follow the others in their present order.
+void place_columns(e_dialog_list_readonly& list, std::string_view places) {
+    std::vector<std::size_t> arranged;
+    for (const std::string& field : es_name_list(places))
+        if (const std::optional<std::size_t> i = list.column_of(field)) arranged.push_back(*i);
+    if (arranged.empty()) return;
+    for (const std::size_t i : list.display_order())
+        if (std::find(arranged.begin(), arranged.end(), i) == arranged.end())
+            arranged.push_back(i);
+    int position = 0;
+    for (const std::size_t i : arranged) list.column(i).ColumnOrder = ++position;
+    // The widgets learn of the new places when the grid is read again.
+    list.refresh();
+}
+
+}  // namespace
+
 std::string e_dialog_list_form::Get_prefs_object() const {
     // A temporary list is known by its alias, others by their table: a table "Units" gives
     // "ESDL_UNITS".
@@ -72,6 +110,8 @@
 
 void e_dialog_list_form::Preferences_declare_memvars(std::string_view mask) {
     es_form_prefs::Preferences_declare_memvars(mask);
+    registry().set_text(memvar(mask, "Order"), list_->order());
+    registry().set_text(memvar(mask, "Columns"), column_places(*list_));
     // The registry holds numbers as double, so the record number is converted here and back again
     // on loading.
     registry().set_number(memvar(mask, "RecNo"), static_cast<double>(list_->recno()));
@@ -79,11 +119,21 @@
 
 void e_dialog_list_form::Preferences_store_to_memvar(std::string_view mask) {
     es_form_prefs::Preferences_store_to_memvar(mask);
+    registry().set_text(memvar(mask, "Order"), list_->order());
+    registry().set_text(memvar(mask, "Columns"), column_places(*list_));
     registry().set_number(memvar(mask, "RecNo"), static_cast<double>(list_->recno()));
 }
 
 void e_dialog_list_form::Preferences_load_from_memvar(std::string_view mask) {
     es_form_prefs::Preferences_load_from_memvar(mask);
+    if (const value* v = registry().find(memvar(mask, "Columns")); v && v->is_text())
+        place_columns(*list_, v->text);
+    // The alias is the caller's: an order it already has stays. A tag that no longer exists
+    // leaves the list as it is.
+    if (const value* v = registry().find(memvar(mask, "Order"));
+        v && v->is_text() && !v->text.empty() && list_->order().empty())
+        list_->order_by_tag(v->text);
+    // The record number counts in physical order, so it holds whatever the list's order is.
     // With no stored number, or a value of another type, the list stays at its record.
     if (const value* v = registry().find(memvar(mask, "RecNo")); v && v->is_number())
         list_->go_recno(static_cast<std::int64_t>(v->number));
